In FaultSwitches::shape, the effect of nak, silent, garble and noise is written out twice: once for aimed faults and once for the random soak mix. The random branch also spells out its own fault texts, although name() already supplies the kind's word. Someone who changes what a fault sends can easily miss the other copy, and aimed and random faults then drift apart. Please have each kind's effect on the reply stated once for both paths, and make the precedence and the random mix easy to read. Deliveries, fault texts and the outcome for a given seed must stay exactly as they are.

shape decides what goes out for one reply, and it has two ways to arrive at a fault. The first is a chain of conditions on aimed kinds: silent returns at once, then nak, noise, huge and garble each overwrite d. The second is the random branch, which draws a number with rng_.bounded(6) and switches over it. Both ways build the same deliveries by hand, so the "NAK" literal, the empty list of parts, the call to garbled(reply) and the call to noise() each stand there twice.

The texts are duplicated too. The aimed chain takes its fault text from name(), while the random switch writes "random nak", "random silent", "random split" and so on as separate literals. These agree with name() only because somebody typed them carefully. Nothing ties the two copies together, so a change to what garble sends, for instance, could reach aimed faults and leave the soak mix behind without any compile error.

What really differs between the two paths is small. The aimed path picks the first kind that matches, in a fixed precedence. The random path picks a kind by number, leaves out huge, and has one outcome that is not a kind at all: the closed connection. So I want the choice of a kind separated from the effect of a kind. The choices become two constant arrays, AimedOrder and RandomMix, and the effect becomes a single switch over Kind that returns the parts.

That switch has to call garbled() and noise(), which are private members of FaultSwitches. A free function in the anonymous namespace could not reach them, and a new private member would need a declaration in the header, which is more than this cleanup deserves. A lambda inside shape has access to both and already has reply at hand, just as the existing on lambda does. I call it partsFor, and it lists every kind without a default label, so a compiler that warns about unhandled enum values can point there when a kind is introduced.

For the aimed path, std::find_if over AimedOrder with on as the predicate expresses "first match wins" directly, and it needs the algorithm header. The array must hold silent, nak, noise, huge, garble in exactly that sequence, because a reply can match several kinds at once. Split must stay out of it: it does not compete with the others but cuts whatever they leave, as the comment above shape explains.

Silent needs some care. Today it returns before the split test, so a reply that is aimed at by both silent and split goes out with no parts and the fault "silent". If silent goes through the common path, d.parts is empty when the split test is reached, and constFirst() on an empty list is invalid. I therefore let the split step run only when d.parts is not empty. Silent is the one aimed kind that leaves no parts, so this condition reproduces the early return, and the fault text stays "silent" without "+split".

The generator is the other thing that must not move. The random choices depend on the seed and on the order of calls, so the new code has to draw in the same sequence: generateDouble() only when no aimed kind has matched and randomRate_ is above zero, then one bounded draw, and only then noise(), which probably draws from rng_ as well. Since partsFor runs after the kind has been chosen, that sequence holds. Building the parts of all kinds in advance would be wrong for the same reason, because noise() would then be called for replies that do not need it.

The bound of the draw must remain 6. RandomMix holds five kinds, so I compute the bound as its size plus one, and the number equal to the size stands for the dropped connection. The sequence nak, silent, split, garble, noise matches cases 0 to 4 of the present switch, and the present default label is reached only by 5. The cast to int keeps the call on the int overload of bounded that the literal 6 selects today.

Take a draw of 2 as an example. At present, case 2 returns the two halves of the reply with the fault "random split". With the arrays, RandomMix at index 2 is Split, partsFor returns halves(reply), and the text is "random " followed by name(Kind::Split), which is "random split" again. A draw of 5 equals the size of RandomMix, so it returns no parts, the text "random close" and close set to true, as the default label does now.

Now take a reply that both nak and split are aimed at. Today d becomes a single "NAK" part with the fault "nak", and the split step turns it into "N" and "AK" with "nak+split". Under the new code find_if stops at Nak, partsFor returns the same single part, and the split step runs because the list is not empty. I also take the word after the plus sign from name(), so that the split text has a single source as well.

Huge keeps its expression, including the padding up to HugeSize, and moves into the switch along with its comment. It stays out of RandomMix, which preserves the rule that the soak mix never sends the 1 MiB reply. The comment above shape currently recites the precedence in words. I point it at AimedOrder instead, so that the order is not recorded in two places, and I mention there that split has nothing to cut after silent.

SimSession sends both the greeting and ordinary replies through shape, and the signature does not change, so callers have nothing to adapt. The useful tests pin down equivalence: silent combined with split gives no parts and "silent", nak combined with noise gives "nak", and with a fixed seed and a rate of 1.0 a series of calls yields the same faults and parts as before. That series should be long enough to include random noise followed by further draws, since a shifted generator would show up there first.

@@ -7,6 +7,7 @@
  */
 #include "FaultSwitches.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,6 +17,17 @@
 constexpr std::array AllKinds{FaultSwitches::Kind::Nak,   FaultSwitches::Kind::Silent,
                               FaultSwitches::Kind::Split, FaultSwitches::Kind::Garble,
                               FaultSwitches::Kind::Huge,  FaultSwitches::Kind::Noise};
+
+// The aimed kinds that replace the whole reply, the strongest first. Split isn't one of them.
+constexpr std::array AimedOrder{FaultSwitches::Kind::Silent, FaultSwitches::Kind::Nak,
+                                FaultSwitches::Kind::Noise, FaultSwitches::Kind::Huge,
+                                FaultSwitches::Kind::Garble};
+
+// The soak mix: every kind but the 1 MiB reply. The position is the number drawn for the kind, so
+// another order gives other outcomes for the same seed.
+constexpr std::array RandomMix{FaultSwitches::Kind::Nak, FaultSwitches::Kind::Silent,
+                               FaultSwitches::Kind::Split, FaultSwitches::Kind::Garble,
+                               FaultSwitches::Kind::Noise};
 
 // The part of a reply that selectors name: three characters for a NAK, otherwise the first four.
 QByteArray replyTag(const QByteArray& reply) {
@@ -94,46 +106,51 @@
     return false;
 }
 
-// The first match in the order silent, nak, noise, huge, garble wins. Split is different: it cuts
-// whatever the others left. A random fault returns at once and isn't split further.
+// The first match in AimedOrder wins. Split is different: it cuts whatever the others left, which
+// is nothing after silent. A random fault returns at once and isn't split further.
 FaultSwitches::Delivery FaultSwitches::shape(const QByteArray& request, const QByteArray& reply) {
     Delivery d{{reply}, {}, false};
     auto on = [&](Kind k) { return matches(k, request, reply); };
 
-    if (on(Kind::Silent)) {
-        return {{}, name(Kind::Silent), false};
-    }
-    if (on(Kind::Nak)) {
-        d = {{QByteArrayLiteral("NAK")}, name(Kind::Nak), false};
-    } else if (on(Kind::Noise)) {
-        d = {{noise()}, name(Kind::Noise), false};
-    } else if (on(Kind::Huge)) {
-        // Padded to HugeSize exactly: a reply of 12 bytes gets 1,048,564 times 'X'.
-        d = {{reply + QByteArray(HugeSize - reply.size(), 'X')}, name(Kind::Huge), false};
-    } else if (on(Kind::Garble)) {
-        d = {{garbled(reply)}, name(Kind::Garble), false};
+    // What a kind makes of the reply, aimed or random. Call it only for the kind that was chosen,
+    // since noise moves the generator on.
+    auto partsFor = [&](Kind k) -> QList<QByteArray> {
+        switch (k) {
+        case Kind::Nak:
+            return {QByteArrayLiteral("NAK")};
+        case Kind::Silent:
+            return {};
+        case Kind::Split:
+            return halves(reply);
+        case Kind::Garble:
+            return {garbled(reply)};
+        case Kind::Huge:
+            // Padded to HugeSize exactly: a reply of 12 bytes gets 1,048,564 times 'X'.
+            return {reply + QByteArray(HugeSize - reply.size(), 'X')};
+        case Kind::Noise:
+            return {noise()};
+        }
+        return {reply};
+    };
+
+    const auto aimed = std::find_if(AimedOrder.begin(), AimedOrder.end(), on);
+    if (aimed != AimedOrder.end()) {
+        d = {partsFor(*aimed), name(*aimed), false};
     } else if (randomRate_ > 0.0 && rng_.generateDouble() < randomRate_) {
-        // The soak mix: every kind but the 1 MiB reply, plus a dropped connection.
-        switch (rng_.bounded(6)) {
-        case 0:
-            return {{QByteArrayLiteral("NAK")}, QStringLiteral("random nak"), false};
-        case 1:
-            return {{}, QStringLiteral("random silent"), false};
-        case 2:
-            return {halves(reply), QStringLiteral("random split"), false};
-        case 3:
-            return {{garbled(reply)}, QStringLiteral("random garble"), false};
-        case 4:
-            return {{noise()}, QStringLiteral("random noise"), false};
-        default:
+        // The number after the last kind of the mix stands for a dropped connection.
+        const int pick = rng_.bounded(int(RandomMix.size()) + 1);
+        if (pick == int(RandomMix.size())) {
             return {{}, QStringLiteral("random close"), true};
         }
+        const Kind kind = RandomMix[size_t(pick)];
+        return {partsFor(kind), QStringLiteral("random ") + name(kind), false};
     }
-    if (on(Kind::Split)) {
+    if (!d.parts.isEmpty() && on(Kind::Split)) {
         // There is exactly one part at this point. A NAK that is also split goes out as "N" and
         // "AK" with the fault "nak+split".
         d.parts = halves(d.parts.constFirst());
-        d.fault = d.fault.isEmpty() ? name(Kind::Split) : d.fault + QStringLiteral("+split");
+        const QString split = name(Kind::Split);
+        d.fault = d.fault.isEmpty() ? split : d.fault + QLatin1Char('+') + split;
     }
     return d;
 }
